Floating score texts in a translated game are measured too wide. TScorePopup::TextSize takes the byte length of a line as its letter count, so accented, Cyrillic or Japanese letters count two or three times. Texts that would not touch can then be treated as overlapping. The width should follow the letters that appear on the screen, and plain ASCII texts should keep their present size.

TextSize splits the text at kLineBreak and keeps the longest line, measured as all.size() or end minus start. Both are byte counts of a std::string, yet the result is multiplied by kFontSize * 0.6f as if each byte were one letter. That holds for ASCII. The chain labels come from the string table, though, and translated text there is probably UTF-8, where an accented or Cyrillic letter takes two bytes and a Japanese one takes three. The encoding of FW51::str is the one assumption I still have to check.

With a font size of 30, a line of 10 Cyrillic letters occupies 20 bytes, so the present code gives 20 * 30 * 0.6 = 360, where the letters need about 180. The size probably decides in AddPopup whether a new text covers an older one. If so, two such lines born 200 units apart at the same height count as overlapping, and the newer one is pushed up for no reason. With 180 as the width of each, they stay side by side.

Counting only the bytes that start a letter fixes this, because UTF-8 continuation bytes always have the form 10xxxxxx and can be skipped without decoding anything. Doing only that would create the opposite error for East Asian text, whose letters are about as wide as they are high: 5 Japanese letters would measure 90 instead of about 150, and real overlaps would be missed. I therefore count letters whose first byte is 0xE3 or higher, which means U+3000 and above, at the full font size. Those 5 letters take 15 bytes and measure 270 today, and they come to 150 with the new rule. Asking the TTextGraphic for its laid-out bounds would be more exact, but the existing comment says that the placement must not wait for the font, so I keep an estimate.

The width has to be compared per line and not per letter count, since a line with fewer but wider letters can be the widest one. For ASCII the calculation keeps the same order of multiplication and adds zero for the wide letters, so "+ 100<br>Order chain x2" still measures 252 by 75. An empty text still has one line and zero width. A stray continuation byte in malformed text adds no width, and the loop still ends at the line's end. The height depends on the number of lines alone, and "<br>" is ASCII, so searching for it by bytes remains safe.

A test should pin the ASCII example, a two-byte line that measures the same as an ASCII line with equally many letters, and a Japanese line at 30 units per letter. It should also cover a two-line text in which the line with fewer letters is the wider one. A placement test with two Cyrillic texts 200 units apart would show the effect a player sees.

@@ -69,6 +69,27 @@
 constexpr FW51::TColor kChainColors[] = {
     {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
 
+// The first byte of the UTF-8 letters from U+3000 on: kana, Han, Hangul and full-width forms.
+constexpr unsigned char kFirstWideByte = 0xE3;
+
+// About how wide the bytes from start up to end of a UTF-8 text are on the screen. A letter can
+// take several bytes, so only the byte that starts one counts: 10 Cyrillic letters are 20 bytes
+// and measure 10 * 30 * 0.6 = 180. East Asian letters are as wide as they are high.
+float LineWidth(const std::string& text, size_t start, size_t end) {
+  int letters = 0;
+  int wideLetters = 0;
+  for (size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a letter
+    if (byte >= kFirstWideByte)
+      ++wideLetters;
+    else
+      ++letters;
+  }
+  return static_cast<float>(letters) * TScorePopup::kFontSize * 0.6f +
+         static_cast<float>(wideLetters) * TScorePopup::kFontSize;
+}
+
 // Puts the number into the label's text, so "Colour x%1%" with 4 reads "Colour x4". Without a
 // string table the missing-text constant stands in.
 str Label(const char* label, int number) {
@@ -132,16 +153,15 @@
   // "+ 100<br>Order chain x2" has 2 lines, the longer of 14 characters, so it measures 14 * 30 *
   // 0.6 = 252 wide and 2 * 30 * 1.25 = 75 high. An empty text still counts as one line.
   int lines = 0;
-  size_t longest = 0;
+  float widest = 0;
   for (size_t start = 0;;) {
     const size_t end = all.find(kLineBreak, start);
     ++lines;
-    longest = std::max(longest, (end == std::string::npos ? all.size() : end) - start);
+    widest = std::max(widest, LineWidth(all, start, std::min(end, all.size())));
     if (end == std::string::npos) break;
     start = end + std::strlen(kLineBreak);
   }
-  return FW51::TVec2(static_cast<float>(longest) * kFontSize * 0.6f,
-                     static_cast<float>(lines) * kFontSize * 1.25f);
+  return FW51::TVec2(widest, static_cast<float>(lines) * kFontSize * 1.25f);
 }
 
 // Returns the stored text so that the caller can set its colour, speed or duration. The reference
